The MediaMath tests leave several documented rules unproven. The volume engine value has no check of its own. Truncation toward zero is claimed for negative time, but the one negative input is a whole frame, so rounding down would pass too. Frame start values, the halfway point between nanosecond frames, the carries between time code bytes, the gain just above silence, and the left and bottom edges of the window mapping are also unpinned. Please add worked cases for these, keeping the existing checks, so that a changed rounding or clamping rule fails a test.

MediaMath exists so that the rounding rules of the media engine can be checked without the framework, which means a rule that no test can tell apart from its neighbour is the real weakness here. The values already pinned are good, but several of them sit at points where two different rules give the same answer. I want inputs on which the documented rule and the likely mistake give different results.

The clearest example is the conversion from units to frames. The comment says that -400,000 gives -1, "so conversion truncates toward zero". At 25 fps one frame is 400,000 units, so -400,000 is exactly one frame back, and rounding down also gives -1. The conclusion in that comment does not follow from its example, even though the header does document truncation toward zero.

Two inputs on either side of that point settle it. For -399,999 units the documented rule gives 0, while rounding down would give -1. For -400,001 it gives -1, while rounding down would give -2. I also take one second back at 30000/1001 fps, which is -29.97 frames and must give -29. The comment has to change with the cases, because its reasoning should rest on -399,999 instead of -400,000.

The same table is the right place for the boundary at 24000/1001 fps. Frame 1 starts at 417083.33 units there, so 417,083 still belongs to frame 0 and 417,084 is the first whole unit inside frame 1. If a rate were ever reduced to a rounded floating-point number, neighbouring inputs such as these would be the likely ones to notice.

In the other direction, FramesToUnits goes through a round trip that adds one unit before converting back. That tolerance is needed, because a truncated start can fall just short of the frame, but it also means that a result one unit too high could survive the trip. I therefore want direct values: 400,000 for frame 1 at 25 fps, 417,083 at 24000/1001 and 333,333 at 30 fps. I also want one exact long value, 30000 frames at 30000/1001 fps, which last 1001 seconds.

For the fractional starts I choose values that end in a third. The header promises truncation for frame counts and says less about units, so I do not want a new check to settle a question that the header leaves to its reader. The round trip itself gains 30000/1001 as a rate. Its frame 1 starts at 333666.67 units, and adding one unit to the stored start lands inside the frame in any case.

Nanoseconds follow a different rule, which is to round to the nearest frame. The present inputs, such as 33,366,666 ns at 30000/1001, lie within a nanosecond or so of a frame start, so they show that the result is not truncated but do not show where the switch happens. At 25 fps a frame lasts 40,000,000 ns and the midpoint is 20,000,000. I pin 19,999,999 to frame 0 and 20,000,001 to frame 1, and leave the exact midpoint alone because the header does not say which way it goes.

The header also explains why this rounding exists: the timestamp of frame k may sit a nanosecond below k / fps. That deserves a check in those terms. For three rates and three frame numbers, I convert a frame to nanoseconds and expect the same frame back, both from that value and from one nanosecond less. The largest frame number is 100,000, which is over 55 minutes at these rates, and the products involved stay far inside 64 bits.

On the volume side, the header declares VolumeEngineValue with its own documented range, 10000 at the top and 0 at the bottom, and the hundredths of a decibel sit 10000 below it. The pinned results show that relation: bar 5000 gives -1032, which corresponds to an engine value of 8968, and bar 11 gives -10129, which corresponds to -129. A fault in the engine value could at present be seen only through the other function, and a compensating mistake in both would not be seen at all.

I prefer a separate table for the engine value to a third field in VolumeCase. The existing cases include the bar 20000, which lies outside the 0 to 10000 range that the header describes for the engine value, so a shared structure would force me to state an expectation that the documentation does not give. A separate table can stay within 0 to 10000 and still include the odd step at the bottom, where bar 0 gives 0 but bar 1 gives -3694.

LinearVolume has an exact cut-off: -10000 and below is silence. The step just above it, -9999, should still follow 10^(value/2000), which is about 1.001152e-5. A cut-off moved up by one step would return 0 there. The tolerance has to be much smaller than the value itself, otherwise 0 would pass as well, so I use 1e-10.

For DVD time codes I want the carries and the encoding of each byte. 59 seconds must be stored as 0x3B in the seconds byte, which shows that the bytes are binary and not packed decimal digits, a layout that is easy to assume for a DVD format. Then 60 moves into the minutes byte and 3600 into the hours byte. The top value, 255 * 3600 + 59 * 60 + 59, is 921,599 and becomes 0x003B3BFF. One second more must give the same code, which puts a check right at the limit, where the present one uses 2,000,000. Each code in the table is also read back to seconds.

WindowToFrame has one outside point, (2000, -40), which exercises the right and top edges. The point (-40, 2000) covers the left and bottom edges and must give (0, 575). The point (1440, 1152) in a window of that size scales to exactly (720, 576), one past the last pixel, and must be clamped to (719, 575). A 1000 by 500 window gives the two axes different scales, so (500, 250) becomes (360, 288), and swapped or shared factors would show. A size with only one empty side must also give (-1, -1), since the height or width alone makes it empty.

All of this stays within plain tests and small local tables, in the same form as the window cases, with the input streamed into the loop checks so that a failure names its case. The opening comment has to change too, because it speaks of nanoseconds only in one direction, leaves out the engine value, and says that each case pins a worked value, which the round trips do not do. No present expectation changes, and the new ones follow from the header's rules and from values that are already pinned.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure conversions in MediaMath. These are volume bar to hundredths of a decibel, that
- * value to linear gain, 100 ns units to and from frames, and nanoseconds to the nearest frame. It
- * also covers DVD time codes packed in bytes and mapping a window point to a frame pixel. Each
- * case pins a worked value, including the edges at zero, negative and out-of-range input.
+ * Checks the pure conversions in MediaMath. These are volume bar to engine value and to hundredths
+ * of a decibel, hundredths of a decibel to linear gain, and 100 ns units and nanoseconds to and
+ * from frames. It also covers DVD time codes packed in bytes and mapping a window point to a frame
+ * pixel. Most cases pin a worked value, including the edges at zero, negative and out-of-range
+ * input. The others convert there and back.
  */
 #include "media/mediamath.h"
 
@@ -37,6 +38,23 @@
                                            VolumeCase{13, -9881}, VolumeCase{1, -13694},
                                            VolumeCase{11, -10129}));
 
+// The engine value is 10000 above the hundredths of a decibel, so bar 5000 gives 8968.
+TEST(VolumeEngineValue, RunsFromZeroToTenThousandAndIsNegativeBelowBarTwelve)
+{
+    struct Case
+    {
+        int bar;
+        int engineValue;
+    };
+    // Bar 0 is the bottom and gives 0, although bars 1 to 11 give values below that.
+    const Case cases[] = {
+        {0, 0},      {1, -3694},   {11, -129},   {12, 0},        {13, 119},
+        {100, 3152}, {5000, 8968}, {9999, 9998}, {10000, 10000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MediaMath::VolumeEngineValue(c.bar), c.engineValue) << "bar " << c.bar;
+}
+
 TEST(LinearVolume, FullIsOneSilentIsZeroAndTwentyDecibelsIsATenth)
 {
     // Gain is 10^(value/2000), so -2000 is a tenth and -600 is about 0.501187.
@@ -47,6 +65,8 @@
     EXPECT_DOUBLE_EQ(MediaMath::LinearVolume(-13698), 0.0);
     EXPECT_NEAR(MediaMath::LinearVolume(-2000), 0.1, 1e-12);
     EXPECT_NEAR(MediaMath::LinearVolume(-600), 0.501187, 1e-6);
+    // One step above silence still follows the formula: 10^(-4.9995) is about 1.001152e-5.
+    EXPECT_NEAR(MediaMath::LinearVolume(-9999), 1.001152e-5, 1e-10);
 }
 
 // units count 100 ns steps, so at 25 fps one frame is 400,000 units.
@@ -68,20 +88,25 @@
     EXPECT_EQ(MediaMath::UnitsToFrames(c.units, c.fpsNum, c.fpsDen), c.frames);
 }
 
-// 399,999 units are still frame 0, and -400,000 gives -1, so conversion truncates toward zero. At
-// 30000/1001 fps, one second is 29.97 frames, which gives 29.
+// At 25 fps both 399,999 and -399,999 units give frame 0, because conversion truncates toward zero
+// and does not round down. At 30000/1001 fps, one second is 29.97 frames, which gives 29, and one
+// second back gives -29.
 INSTANTIATE_TEST_SUITE_P(
     Rates, FrameConversionTest,
     ::testing::Values(FrameCase{25, 1, MediaMath::UnitsPerSecond, 25},
                       FrameCase{30000, 1001, MediaMath::UnitsPerSecond, 29},
                       FrameCase{25, 1, 399'999, 0}, FrameCase{25, 1, 400'000, 1},
                       FrameCase{25, 1, -400'000, -1},
+                      FrameCase{25, 1, -399'999, 0}, FrameCase{25, 1, -400'001, -1},
+                      FrameCase{30000, 1001, -MediaMath::UnitsPerSecond, -29},
+                      // Frame 1 starts at 417083.33 units, so 417,083 still belongs to frame 0.
+                      FrameCase{24000, 1001, 417'083, 0}, FrameCase{24000, 1001, 417'084, 1},
                       // Four days of 60 fps media time does not overflow on the way.
                       FrameCase{60, 1, 3'456'000'000'000LL, 20'736'000}));
 
 TEST(FrameConversion, FramesToUnitsAndBackKeepsWholeFrames)
 {
-    for (const auto &[num, den] : {std::pair{25, 1}, {24000, 1001}, {30, 1}}) {
+    for (const auto &[num, den] : {std::pair{25, 1}, {24000, 1001}, {30, 1}, {30000, 1001}}) {
         for (qint64 frame : {0LL, 1LL, 250LL, 1234567LL}) {
             // For example, at 24000/1001 frame 1 starts at 417083.33 units, stored as 417083. That
             // converts back to frame 0, while 417084 gives frame 1.
@@ -93,6 +118,18 @@
     }
 }
 
+TEST(FrameConversion, FramesToUnitsGivesTheStartOfTheFrame)
+{
+    EXPECT_EQ(MediaMath::FramesToUnits(0, 25, 1), 0);
+    EXPECT_EQ(MediaMath::FramesToUnits(1, 25, 1), 400'000);
+    EXPECT_EQ(MediaMath::FramesToUnits(-25, 25, 1), -MediaMath::UnitsPerSecond);
+    // The exact starts are 417083.33 and 333333.33 units.
+    EXPECT_EQ(MediaMath::FramesToUnits(1, 24000, 1001), 417'083);
+    EXPECT_EQ(MediaMath::FramesToUnits(1, 30, 1), 333'333);
+    // 30000 frames at 30000/1001 fps last exactly 1001 seconds.
+    EXPECT_EQ(MediaMath::FramesToUnits(30000, 30000, 1001), 1001 * MediaMath::UnitsPerSecond);
+}
+
 TEST(FrameConversion, NanosecondsRoundToTheShownFrame)
 {
     // 1,999,999,999 ns is 49.99999 frames at 25 fps and rounds to 50.
@@ -101,6 +138,23 @@
     // One frame at 30000/1001 lasts 33,366,666.67 ns, so 33,366,666 ns rounds up to 1.
     EXPECT_EQ(MediaMath::NanosecondsToNearestFrame(33'366'666, 30000, 1001), 1);
     EXPECT_EQ(MediaMath::FramesToNanoseconds(500, 25, 1), 20'000'000'000LL);
+    // Halfway between frames 0 and 1 at 25 fps is 20,000,000 ns.
+    EXPECT_EQ(MediaMath::NanosecondsToNearestFrame(19'999'999, 25, 1), 0);
+    EXPECT_EQ(MediaMath::NanosecondsToNearestFrame(20'000'001, 25, 1), 1);
+}
+
+TEST(FrameConversion, FrameTimestampsComeBackAsTheSameFrame)
+{
+    for (const auto &[num, den] : {std::pair{25, 1}, {24000, 1001}, {30000, 1001}}) {
+        for (qint64 frame : {1LL, 250LL, 100'000LL}) {
+            const qint64 ns = MediaMath::FramesToNanoseconds(frame, num, den);
+            EXPECT_EQ(MediaMath::NanosecondsToNearestFrame(ns, num, den), frame)
+                << num << "/" << den << " frame " << frame;
+            // The timestamp of a frame may sit a nanosecond early.
+            EXPECT_EQ(MediaMath::NanosecondsToNearestFrame(ns - 1, num, den), frame)
+                << num << "/" << den << " frame " << frame;
+        }
+    }
 }
 
 // The low byte holds hours, then minutes, then seconds, and the top byte holds frames. 1 * 3600 +
@@ -119,6 +173,26 @@
               255 * 3600 + 59 * 60 + 59);
 }
 
+// The bytes are binary, not packed decimal digits, so 59 is stored as 0x3B and 255 as 0xFF.
+TEST(DvdTimeCode, SecondsCarryIntoMinutesAndHours)
+{
+    struct Case
+    {
+        int seconds;
+        quint32 timeCode;
+    };
+    const Case cases[] = {
+        {0, 0u},           {59, 0x003B0000u},  {60, 0x00000100u},
+        {3599, 0x003B3B00u}, {3600, 0x00000001u}, {921'599, 0x003B3BFFu},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MediaMath::SecondsToTimeCode(c.seconds), c.timeCode) << c.seconds << " s";
+        EXPECT_EQ(MediaMath::TimeCodeToSeconds(c.timeCode), c.seconds) << c.seconds << " s";
+    }
+    // 921,599 s is 255 h 59 min 59 s, and one second more keeps that code.
+    EXPECT_EQ(MediaMath::SecondsToTimeCode(921'600), 0x003B3BFFu);
+}
+
 // A point is scaled by frame size over window size, truncated, and clamped to the frame. An empty
 // window or frame gives (-1, -1).
 TEST(WindowToFrame, StretchedWindowPointsLandOnTheFramesPixels)
@@ -139,6 +213,13 @@
         {{50, 50}, {360, 288}, {720, 576}, {100, 100}},
         {{10, 10}, {0, 0}, {720, 576}, {-1, -1}},
         {{10, 10}, {100, 100}, {}, {-1, -1}},
+        // Each axis has its own scale: 720 / 1000 across and 576 / 500 down.
+        {{500, 250}, {1000, 500}, {720, 576}, {360, 288}},
+        {{1440, 1152}, {1440, 1152}, {720, 576}, {719, 575}}, // one past the last pixel
+        {{-40, 2000}, {1440, 1152}, {720, 576}, {0, 575}}, // outside at the left and bottom
+        // One empty side makes the whole size empty.
+        {{10, 10}, {1440, 0}, {720, 576}, {-1, -1}},
+        {{10, 10}, {1440, 1152}, {0, 576}, {-1, -1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MediaMath::WindowToFrame(c.point, c.window, c.frame), c.expected)
